The utility tests check reference counting on RefBase, but not on LightRefBase, the variant without weak references. Cover its starting count, the count shared by strong pointers made from one raw pointer, and destruction when a const reference is released last, so that a counting mistake there shows up as a failed test.

The tests around these lines count live objects through an std::atomic<int> named alive and expect it to be 0 once the last strong pointer is cleared. They do this for RefBase, where root.clear() is followed by that check. LightRefBase has its own counting code: an atomic mCount, its own incStrong and decStrong, and its own delete. A mistake there does not affect any RefBase check, so it needs a test of its own.

LightRefBase differs from RefBase in ways worth pinning down. Its count starts at 0 and the first sp brings it to 1. Its destructor is not virtual, so decStrong casts to the derived type before deleting. mCount is mutable, so references to a const object can also count. Reusing Tracked is not an option, because it derives from RefBase and overrides onFirstRef, which LightRefBase does not have. A small helper that increments alive in its constructor and decrements it in its destructor is enough, and its destructor needs no override.

One object can show all of this. Its count is 0 before any sp takes it. Two sp made separately from the same raw pointer, plus an sp to const copied from one of them, bring the count to 3. Clearing the two non-const pointers leaves a count of 1 and alive at 1. Clearing the const pointer then brings alive to 0. I release the const pointer last on purpose, because the delete then starts from a const reference.

For example, suppose decStrong compared the result of fetch_sub with 0 instead of 1. The RefBase check after root.clear() does not go through that code, so it would still see alive at 0. In the new test, the three releases get 3, 2 and 1 back from fetch_sub, so the object would never be deleted and the final check would find alive at 1. With the comparison as it stands, the third release deletes the object and alive is 0. The test needs no threads, and no header has to change.

@@ -21,6 +21,12 @@
   ~Tracked() override { --*alive_; }
   void onFirstRef() override { first_refs++; }
   int first_refs = 0;
+  std::atomic<int>* alive_;
+};
+
+struct Light : public android::LightRefBase<Light> {
+  explicit Light(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
+  ~Light() { --*alive_; }
   std::atomic<int>* alive_;
 };
 
@@ -65,6 +71,24 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(root->getStrongCount(), 1);
   root.clear();
+  EXPECT_EQ(alive, 0);
+}
+
+// The count starts at zero and lives in the object, so pointers made from the
+// same raw pointer share it; a const reference may be the last one.
+TEST(LightRefBase, LastReferenceDestroysEvenThroughConst) {
+  std::atomic<int> alive{0};
+  Light* raw = new Light(&alive);
+  EXPECT_EQ(raw->getStrongCount(), 0);
+  sp<Light> a = raw;
+  sp<Light> b = raw;
+  sp<const Light> last = a;
+  EXPECT_EQ(last->getStrongCount(), 3);
+  a.clear();
+  b.clear();
+  EXPECT_EQ(last->getStrongCount(), 1);
+  EXPECT_EQ(alive, 1);
+  last.clear();
   EXPECT_EQ(alive, 0);
 }
 
